BM_ParseFileBroadcast times the file reader on a mixed broadcast stream, so directory entries are handed to a reader that is not meant for them, and the reading of a directory entry has no figure of its own. Time the file reader on file pieces alone and report a separate figure for reading directory entries, so that a change in either reader's speed can be recognised.

BM_ParseFileBroadcast takes its input from stream(64) and passes every frame to parse_file_broadcast. The simulator's Broadcaster sends pieces of files and, now and then, a directory entry, so the input is a mixture of the two kinds. Nothing in the loop looks at the PID before the call. The figure is therefore an average over file pieces and whatever the file reader does with bytes laid out differently. parse_dir_broadcast, the reader that such frames are meant for, is not timed here at all.

Two directory frames show what goes wrong. Take one whose flags byte is 0x20, which means that it ends the PFH, and whose offset is 0. Under the file layout documented in pacsat.h, its four offset bytes become a file type of 0 and a file offset of 0, and t_old becomes the start of the data. It can pass as a file piece, although it is none. Take another with flags 0x60, which also marks the newest file. Bit 6 is reserved in a file broadcast, so the reader should refuse it, probably earlier and more cheaply than it finishes a real piece. With the new input, both frames go to parse_dir_broadcast, and the file benchmark receives only frames whose PID is 0xBB.

I select the frames by PID in a small helper on top of stream(), which itself stays as it is because the collector benchmark needs the mixture. The PID is the byte just before the information field, so it is at index 15 when the field starts at 16. That 16 is already written twice in the parse call and a second benchmark would repeat it, so I give it a name. Checking the PID inside the timed loop would also separate the kinds, but the check and the skipped frames would then be part of the measurement. Building the selection before the loop keeps the timed body to the reader call and the choice of a frame.

Directory entries come only now and then, so 64 consecutive frames may hold very few of them. The helper therefore searches a stream of 2000 frames, the same length that the collector benchmark runs with, and stops once it has 64 of the wanted kind. If it finds fewer, the benchmark cycles over those. If it finds none, the index calculation would take a remainder by zero, so each benchmark calls SkipWithError on an empty selection. The library then does not enter the loop, and the run reports an error instead of a meaningless time.

The name BM_ParseFileBroadcast stays, but its figure changes meaning slightly, because directory frames no longer contribute to it. Older figures for it are therefore not strictly comparable. The collector's input and its requirement of 12 completed files do not depend on the helper. A run should show both parse benchmarks reporting items per second without a skip message. I leave the readers' return values unchecked in the loop, as today, because their correctness is a matter for tests and not for a timing.

@@ -20,6 +20,20 @@
   std::vector<std::vector<uint8_t>> frames;
   frames.reserve(n);
   for (std::size_t i = 0; i < n; ++i) frames.push_back(sim::build_frame(stores[i % stores.size()].next()));
+  return frames;
+}
+
+// Where the information field starts: after two addresses, control and PID.
+constexpr int kInfoAt = 16;
+
+// The first frames of one kind (`pid`) in a stream, at most `n`: directory entries come only now
+// and then, so they are looked for in a long one.
+std::vector<std::vector<uint8_t>> stream_of(int pid, std::size_t n) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& f : stream(2000)) {
+    if (frames.size() == n) break;
+    if (f[kInfoAt - 1] == pid) frames.push_back(f);
+  }
   return frames;
 }
 
@@ -48,16 +62,29 @@
 BENCHMARK(BM_CollectorFramesPerSecond)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseFileBroadcast(benchmark::State& state) {
-  const auto frames = stream(64);
+  const auto frames = stream_of(kPidFileBroadcast, 64);
+  if (frames.empty()) state.SkipWithError("no file piece in the stream");
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& f = frames[i++ % frames.size()];
     FileBroadcast fb;
-    // The information field starts after two addresses, control and PID.
-    benchmark::DoNotOptimize(parse_file_broadcast(f.data() + 16, static_cast<int>(f.size()) - 16, fb));
+    benchmark::DoNotOptimize(parse_file_broadcast(f.data() + kInfoAt, static_cast<int>(f.size()) - kInfoAt, fb));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseFileBroadcast);
 
+void BM_ParseDirBroadcast(benchmark::State& state) {
+  const auto frames = stream_of(kPidDirBroadcast, 64);
+  if (frames.empty()) state.SkipWithError("no directory entry in the stream");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& f = frames[i++ % frames.size()];
+    DirBroadcast db;
+    benchmark::DoNotOptimize(parse_dir_broadcast(f.data() + kInfoAt, static_cast<int>(f.size()) - kInfoAt, db));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseDirBroadcast);
+
 }  // namespace
